When the core refuses a full reset and explains why only in the reply's "error" field, the user sees just "Reset failed (Status: …)" and the reason is lost. Show that reason, so that the user learns why nothing was wiped. A "message" text still takes precedence.

When `wiped` is false, `performFullReset` starts from the text "Reset failed (Status: %1)" and replaces it only if the reply is an object whose "message" is a string. No other field is consulted. A refusal that carries its explanation under "error" therefore ends up as a bare status number, although the reason has already arrived with the reply.

"error" is a normal place for such a text in this program: `ApiService` documents several failures that answer with an "error" entry, and `backup_actions.h` already declares `errorField`, which gives the "error" text of a refused reply if it has one. I use that function rather than reading the JSON key a second time here. With three possible sources, the choice of text is easier to read as a small helper with early returns, next to the other file-local helpers. `performFullReset` then only decides whether to throw. "message" stays first, so a reply that has both fields gives the same text as today.

Take a reply with status 500 and the body {"error": "database is locked"}. The present lines throw "Reset failed (Status: 500)"; the new ones throw "database is locked". With {"message": "busy", "error": "database is locked"}, both give "busy". A reply with neither field still gives the status text, with 0 when there is no status. A "message" that is not a string is passed over as before, but now the "error" is tried before the status text.

The exception is still a `CoreMessage`, thrown before `clearAll` on the credentials, so the order of the reset does not change. I still have to check that `errorField` copes with a body that is not an object, since the helper calls it without a test of its own. Tests should pin down the "error"-only reply, the precedence of "message", and the status text when both are absent.

@@ -49,6 +49,18 @@
     // With collections on, "reset_shelves_done" becomes "reset_shelves_done_collections". A key
     // passed here therefore needs both forms in the translations.
     return QString::fromLatin1(key) + (collections ? QStringLiteral("_collections") : QString());
+}
+
+// Why the core refused the full reset: the reply's "message" if that is a string, else its
+// "error" text, else the status (0 for a reply without one).
+QString resetRefusal(const ApiResponse& reply)
+{
+    if (reply.data.is_object() && reply.data.contains("message") &&
+        reply.data["message"].is_string())
+        return QString::fromStdString(reply.data["message"].get<std::string>());
+    if (const std::optional<QString> error = errorField(reply))
+        return *error;
+    return QStringLiteral("Reset failed (Status: %1)").arg(reply.statusCode.value_or(0));
 }
 
 // An error of its own, shown without the "Exception: " prefix: the core's message as it is.
@@ -270,17 +282,9 @@
     // missing "success" counts as false.
     const bool wiped =
         reply.hasStatus(200) && reply.data.is_object() && reply.data.value("success", false);
-    // A refusal is raised before any secret or setting is touched. Its text is the reply's
-    // "message" if that is a string; otherwise a 500 gives "Reset failed (Status: 500)", and a
-    // reply without a status shows 0.
-    if (!wiped) {
-        QString message =
-            QStringLiteral("Reset failed (Status: %1)").arg(reply.statusCode.value_or(0));
-        if (reply.data.is_object() && reply.data.contains("message") &&
-            reply.data["message"].is_string())
-            message = QString::fromStdString(reply.data["message"].get<std::string>());
-        throw CoreMessage(message.toStdString());
-    }
+    // A refusal is raised before any secret or setting is touched.
+    if (!wiped)
+        throw CoreMessage(resetRefusal(reply).toStdString());
     co_await d_.auth.clearAll();
     if (!self)
         co_return;
